Diagnosing a coefficient line spends avoidable work on negative numbers. Any token that holds a minus is copied one character at a time into a separate string before it is converted, even a plain "-125", whose remaining characters already stand together in the line. Lines with many negative coefficients therefore pay for that copy at nearly every term before the fault is reached. Tokens whose remaining characters are contiguous in the line should be read without copying, and the others should be put together more cheaply. Accepted input, reported columns and diagnostic texts must stay as they are.

ReadToken has two ways through a token. Without a minus, Text is a view of the line and nothing is copied. As soon as the first scan stops at a minus, the function assigns the part read so far to Collected, appends the rest of the token one character at a time, and points Text at Collected. The comment on Text in TToken states this split directly: a token that holds a minus never gets a view of the line.

A minus is the normal way to write a negative coefficient, so the slower way is not a rare case. For each character it tests for the delimiter, tests for a minus, and calls operator+= on a std::string, which has to check its capacity and maintain its size. PolinomRun passes each line to DiagnoseLine, and the walk probably reads the good terms in front of a fault as well, so the cost grows with the number of negative terms. I expect a modest saving per token, since short texts rarely need a heap allocation, but the copy has no purpose in the usual case.

What makes the copy avoidable is that dropping a minus at the front leaves one contiguous stretch of the line. Take "-125" with the delimiter ';'. Today the first scan stops at once, Collected becomes empty, then receives '1', '2' and '5' in three appends, and Text views Collected. With the new lines the first piece is empty, the piece after the minus is "125", and Text becomes a view of those three characters in the line. Negative is true and End is 4 both ways.

Copying is still needed when a dropped minus separates two non-empty pieces. For "4-5" the text to convert is "45", which does not exist anywhere in the line. There Collected is assigned "4" and then receives "5" as a whole piece. So I treat a token as a sequence of pieces, each ended by a delimiter, a minus or the end of the line, and fall back to Collected only when a second non-empty piece turns up. Appending whole pieces also replaces the character-by-character appends on this path.

A narrower option is a special case for a single leading minus in front of the present loop. That would leave two loops that both encode the minus rule, and it would need its own treatment of "--5". Searching with find_first_of or memchr is another option, but coefficients are short, so the call overhead could easily cancel the gain. A small helper that finds the end of a piece serves both the start of the token and the text after each minus, and keeps the simple comparisons.

The rule that needs most care is that the character after a minus is taken as it is. The new loop therefore starts looking for the end of a piece one character later, at position + 1, once it has checked that such a character exists. For "--5" the piece is "-5", still a view of the line. For "---5" the first piece is "-", the third minus is dropped, and "5" is joined to give "-5", as today. With a blank as delimiter, "- 5" still yields " 5" as one token.

Two boundaries matter as well. A minus at the very end of the line gives an empty piece: "5-" keeps the text "5" and "-" keeps an empty text, both with Negative set. If the delimiter is itself '-', the token has to end there without becoming negative. The present inner loop does this by testing the delimiter first, and the new loop condition makes the same test before it treats the character as a minus. Collected is assigned only while Text still views the line, so the string is never assigned from a view of itself.

The results do not change, so tests should pin the equivalence rather than speed. Useful rows for DiagnoseLine are "-125", "4-5", "--5", "---5", "5-", a lone "-", a delimiter directly after a minus, and '-' as the delimiter. A refused term placed after a joined one would also check that its column and quoted text still follow the line as typed, and that no text from the earlier token is carried over. Only the comment on Text needs correcting, because a minus alone no longer decides whether the line or Collected is viewed.

@@ -16,11 +16,19 @@
     std::size_t Start = 0;
     std::size_t End = 0;
     // What StrToInt is given: a minus that makes the token negative is not in it. A view of the
-    // line itself when the token holds no minus, else of Collected.
+    // line itself when these characters stand side by side there, else of Collected.
     std::string_view Text;
+    // The pieces of a token that a dropped minus parts, joined; unused for any other token.
     std::string Collected;
     bool Negative = false;
 };
+
+// Where the piece of a token ends that goes on at position: at the next delimiter or minus, or at
+// the end of the line.
+std::size_t PieceEnd(std::string_view line, char delimiter, std::size_t position) {
+    while (position < line.size() && line[position] != delimiter && line[position] != '-') ++position;
+    return position;
+}
 
 // The next token from position on, read as the component's tokenizer reads it: the delimiters and
 // NULs before it skipped, then everything up to the next delimiter, where a minus is dropped, makes
@@ -29,18 +37,25 @@
     while (position < line.size() && (line[position] == delimiter || line[position] == '\0')) ++position;
     token.Start = position;
     token.Negative = false;
-    while (position < line.size() && line[position] != delimiter && line[position] != '-') ++position;
+    position = PieceEnd(line, delimiter, position);
     token.Text = line.substr(token.Start, position - token.Start);
-    if (position < line.size() && line[position] == '-') {
-        token.Collected = token.Text;
-        while (position < line.size() && line[position] != delimiter) {
-            if (line[position] == '-') {
-                token.Negative = true;
-                if (++position == line.size()) break;
-            }
-            token.Collected += line[position++];
+    bool joined = false;
+    // A piece that ends before the delimiter and the end of the line ends at a minus.
+    while (position < line.size() && line[position] != delimiter) {
+        token.Negative = true;
+        const std::size_t piece_start = ++position;
+        // The character after the minus belongs to the piece, whatever it is.
+        if (position < line.size()) position = PieceEnd(line, delimiter, position + 1);
+        const std::string_view piece = line.substr(piece_start, position - piece_start);
+        if (token.Text.empty()) {
+            token.Text = piece;
+        } else if (!piece.empty()) {
+            // Only a second piece makes a copy necessary.
+            if (!joined) token.Collected = token.Text;
+            joined = true;
+            token.Collected += piece;
+            token.Text = token.Collected;
         }
-        token.Text = token.Collected;
     }
     token.End = position;
 }
